When a UTF-8 text is refused because a line is too long, the refusal can give the line's length in bytes while calling the number cells. A line of 90 accented letters is reported as 180 cells, and an author who shortens it by that number cuts far too much. The length should always be in the unit named, whatever stands earlier in the file. What each encoding finds wrong while the text is read should also be kept and judged together, so that the two counts cannot be mixed. Which texts are refused or reported as stale must stay the same.

ReadDocumentText reads a text once and learns its encoding only at the end, from reader.Survey().Encoding(). Until then it checks each loading rule twice, once with a line's bytes as columns and once with its screen cells. The results sit in four separate locals: fault and fault_utf8 for the first line the generator cannot show, hanging and hanging_utf8 for the first link past its line's end. Code after the loop then has to pick the right one of each pair.

That picking goes wrong in one case. When the same line breaks the rules in both encodings, the loop breaks early and settled is true. The reference refused is then bound to fault, whatever the encoding is. But fault was noted with line.size(), so its columns member is a byte count. A few lines further down, problem.value takes refused.columns, and problem.text becomes kCellsUnit whenever the encoding is UTF-8. The number is in bytes and the unit says cells.

Take a text whose first line is 90 times the letter é, which is 180 bytes and 90 cells. Both counts exceed kMaxLineLength, which is 79, so fault and fault_utf8 both note line 1 and the loop stops. The survey sees valid characters of two bytes and no stray ones, so the encoding is UTF-8. Today the refusal carries the value 180 with the unit cells. It should carry 90.

The result also depends on what comes earlier in the file. Suppose line 3 holds 50 such letters, 100 bytes but 50 cells, and line 7 holds 90 of them. Now fault notes line 3 and fault_utf8 notes line 7, so nothing is settled and the file is read to its end. The selection then takes fault_utf8, and line 7 is correctly reported with 90. The same overlong line gives 180 or 90 depending on whether a shorter line above it happens to pass 79 bytes.

The smallest repair is to drop settled from the choice of refused and select by encoding alone. That would give the right number, because on a settled line both findings name the same line and the same text. However, it leaves the arrangement that let the mistake in: two pairs of locals, two selections written in different ways, and a refusal built from a finding in one place and an encoding in another. I prefer to give each encoding one object that holds everything it found and builds its own refusal.

So I introduce a class, LineFindings, constructed with the text's name, the link table and the encoding it counts in. A private Columns() is the one place that turns a line into columns: the byte count for code page 437, and Utf8Columns of the line without its byte-order mark for UTF-8. NoteFault() keeps the first line with a tab or too many columns, and NoteReach() keeps the first link that ends past its line. Refusal() uses the object's own encoding for both the number and the unit, so they cannot come apart.

The loop keeps its cheap outer test, a tab or more than 79 bytes, before either object is asked about a fault. Counting cells on every line of a long text would be wasteful, and the present code already counts them for the loading rule only behind this test. Inside NoteFault() the line is measured again against the object's own columns, so a line of 100 bytes and 50 cells is noted by the byte count and passed over by the cell count, just as now. Once an object has its fault it returns before counting anything.

The early stop stays as well. SameFault() is true when both objects have noted the same line, and that is exactly the condition the loop tests today. I record it in settled at the moment of the break, instead of working it out again after the loop. The lines past the control file's count are still read only when nothing is settled, so lines_in_file keeps its present meaning for a settled refusal: the lines before the refused one.

After the loop there is a single choice: found refers to the UTF-8 findings or to the byte findings, according to result.encoding. The refusal, the refused line and the hanging link all come from found. For a tab nothing changes. The column is still ColumnOfByte of the first tab in the chosen encoding, the value is still 9, and no unit is set. A line that is too long is still named at column 80.

One thing deserves care: on a settled line the survey covers only what the reader has taken in so far, so the encoding is the one those bytes suggest. That is so today too, and I leave it alone. Reading the rest of a long file only to word a refusal would undo the point of stopping early. With one object chosen, the number, the unit and the tab's column at least all follow the same encoding.

FurthestLinkByLine can become simpler at the same time. It maps a line to a pair of last column and link index, and the loop unpacks both. NoteReach() needs only the index, since the link itself holds its last column, so the map can carry the index alone. The comparison stays strict, which means that of two links reaching equally far on a line the first one in the table is still the one named.

The staleness verdict keeps its order: a differing line count comes first, and a hanging link is considered only when the counts agree. The final branch can assign the chosen findings' optional directly, because an empty one leaves result.stale empty as before. The function's signature and TextReading are untouched, so the command line and the editor's text loading call it as they do now. What they can notice is the corrected value of a refused UTF-8 line, which probably appears in the message each of them shows.

A test should pin the value, the unit and the place together. A text with 90 accented letters on line 1 should be refused at line 1, column 80, with value 90 and the unit cells. The same line placed after one of 50 accented letters should also give 90, which ties the two paths to each other. A plain ASCII line of 90 characters should give 90 with no unit, since its encoding is code page 437.

Two more cases guard what must not move. A UTF-8 line of 50 accented letters alone must load, although it has 100 bytes. And a link ending at column 60 on that line must be reported as stale with 50 as the line's columns, because it passes the cells and not the bytes. Both already hold under the present lines, and they would catch a mistake in choosing the findings.

@@ -24,30 +24,13 @@
   return problem;
 }
 
-// The first line that breaks the loading rules, as one encoding counts columns: the encoding is
-// known only once the whole text is read.
-struct LineFaultSeen {
-  std::int32_t number = 0;
-  std::string text;
-  bool has_tab = false;
-  int columns = 0;
-  void Note(std::string_view line, std::int32_t n, bool tab, int line_columns) {
-    if (number != 0) return;
-    number = n;
-    text.assign(line);
-    has_tab = tab;
-    columns = line_columns;
-  }
-};
-
-// The link that reaches furthest on each line (its number and last column), to find links that an
-// edit of the text left hanging past their line's end.
-std::unordered_map<std::int32_t, std::pair<std::int32_t, std::size_t>> FurthestLinkByLine(
-    const LinkTable& links) {
-  std::unordered_map<std::int32_t, std::pair<std::int32_t, std::size_t>> furthest;
+// The link that reaches furthest on each line (its index in the table), to find links that an edit
+// of the text left hanging past their line's end.
+std::unordered_map<std::int32_t, std::size_t> FurthestLinkByLine(const LinkTable& links) {
+  std::unordered_map<std::int32_t, std::size_t> furthest;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    auto [at, added] = furthest.try_emplace(links[i].line, links[i].last_col, i);
-    if (!added && links[i].last_col > at->second.first) at->second = {links[i].last_col, i};
+    auto [at, added] = furthest.try_emplace(links[i].line, i);
+    if (!added && links[i].last_col > links[at->second].last_col) at->second = i;
   }
   return furthest;
 }
@@ -60,6 +43,74 @@
   problem.other = columns;
   return problem;
 }
+
+// What one encoding finds in the lines of a text: the first line that breaks the loading rules and
+// the first link past its line's end, both in that encoding's own columns. The encoding is known
+// only once the text is read, so a reading keeps the findings of both and takes one at the end.
+class LineFindings {
+ public:
+  // The name and the table must outlive the findings.
+  LineFindings(const std::string& text_name, const LinkTable& links, TextEncoding encoding)
+      : text_name_(text_name), links_(links), encoding_(encoding) {}
+
+  // Notes the line when it has a tab or too many columns, unless an earlier line is noted.
+  void NoteFault(std::string_view line, std::int32_t number, bool has_tab) {
+    if (fault_line_ != 0) return;
+    const int columns = Columns(line);
+    if (!has_tab && columns <= kMaxLineLength) return;
+    fault_line_ = number;
+    fault_text_.assign(line);
+    fault_has_tab_ = has_tab;
+    fault_columns_ = columns;
+  }
+  // Notes link `i` of the table, the furthest on the line, when it ends past the line's end,
+  // unless an earlier one is noted.
+  void NoteReach(std::string_view line, std::size_t i) {
+    if (hanging_) return;
+    const int columns = Columns(line);
+    if (links_[i].last_col > columns) hanging_ = Hanging(text_name_, links_, i, columns);
+  }
+
+  bool HasFault() const { return fault_line_ != 0; }
+  // Both encodings refuse the text for one and the same line.
+  bool SameFault(const LineFindings& other) const {
+    return HasFault() && fault_line_ == other.fault_line_;
+  }
+  // The noted line as it stands.
+  const std::string& FaultText() const { return fault_text_; }
+  const std::optional<Problem>& HangingLink() const { return hanging_; }
+
+  // The noted line as a problem: a tab is named where it stands, a line too long at its 80th
+  // column, with its length in the unit of this encoding.
+  Problem Refusal() const {
+    if (fault_has_tab_) {
+      const int column = ColumnOfByte(fault_text_, fault_text_.find('\t'), encoding_);
+      Problem problem = At(text_name_, fault_line_, column, ProblemKind::kTab);
+      problem.value = 9;
+      return problem;
+    }
+    Problem problem = At(text_name_, fault_line_, kMaxLineLength + 1, ProblemKind::kLineTooLong);
+    problem.value = fault_columns_;
+    if (encoding_ == TextEncoding::kUtf8) problem.text = kCellsUnit;
+    return problem;
+  }
+
+ private:
+  // Bytes, or the screen cells of a UTF-8 line without the byte-order mark that may start it.
+  int Columns(std::string_view line) const {
+    if (encoding_ == TextEncoding::kUtf8) return Utf8Columns(WithoutByteOrderMark(line));
+    return static_cast<int>(line.size());
+  }
+
+  const std::string& text_name_;
+  const LinkTable& links_;
+  const TextEncoding encoding_;
+  std::int32_t fault_line_ = 0;  // 0: no line breaks the rules so far
+  std::string fault_text_;
+  bool fault_has_tab_ = false;
+  int fault_columns_ = 0;
+  std::optional<Problem> hanging_;
+};
 
 // The control file named as the author typed the encoded text file: "doc.etf" gives "doc.lxf".
 std::string TypedControlName(const std::string& typed) {
@@ -98,10 +149,9 @@
   BlockLineReader reader(file, false, plan);
   const auto furthest = FurthestLinkByLine(links);
   // Each rule is checked as both encodings count: bytes, and the cells of a UTF-8 text.
-  std::optional<Problem> hanging;
-  std::optional<Problem> hanging_utf8;
-  LineFaultSeen fault;
-  LineFaultSeen fault_utf8;
+  LineFindings as_bytes(shown_name, links, TextEncoding::kCp437);
+  LineFindings as_utf8(shown_name, links, TextEncoding::kUtf8);
+  bool settled = false;  // refused however the text is read
   EightBitVote vote;
   std::string_view line;
   std::int32_t& lines_in_file = result.lines_in_file;
@@ -109,44 +159,29 @@
     const std::int32_t n = lines_in_file + 1;
     const bool has_tab = line.find('\t') != std::string_view::npos;
     if (has_tab || line.size() > static_cast<std::size_t>(kMaxLineLength)) {
-      fault.Note(line, n, has_tab, static_cast<int>(line.size()));
-      const int cells = Utf8Columns(WithoutByteOrderMark(line));
-      if (has_tab || cells > kMaxLineLength) fault_utf8.Note(line, n, has_tab, cells);
+      as_bytes.NoteFault(line, n, has_tab);
+      as_utf8.NoteFault(line, n, has_tab);
       // A line that breaks the rules however the text is read settles it at once.
-      if (fault_utf8.number != 0 && fault_utf8.number == fault.number) break;
+      settled = as_utf8.SameFault(as_bytes);
+      if (settled) break;
     }
     if (n <= kept) window.Store(n, line);
     if (!vote.Enough()) vote.Line(line, n);
     index.Add(reader.LineStart());
-    const auto reach = furthest.find(n);
-    if (reach != furthest.end()) {
-      const auto [last_col, i] = reach->second;
-      if (!hanging && last_col > static_cast<std::int32_t>(line.size()))
-        hanging = Hanging(shown_name, links, i, static_cast<int>(line.size()));
-      const int cells = Utf8Columns(WithoutByteOrderMark(line));
-      if (!hanging_utf8 && last_col > cells) hanging_utf8 = Hanging(shown_name, links, i, cells);
-    }
-  }
-  const bool settled = fault.number != 0 && fault_utf8.number == fault.number;
+    if (const auto reach = furthest.find(n); reach != furthest.end()) {
+      as_bytes.NoteReach(line, reach->second);
+      as_utf8.NoteReach(line, reach->second);
+    }
+  }
   if (!settled) {
     while (reader.Next(line)) ++lines_in_file;  // lines past LineCount
   }
   result.encoding = reader.Survey().Encoding();
-  const LineFaultSeen& refused =
-      settled ? fault : (result.encoding == TextEncoding::kUtf8 ? fault_utf8 : fault);
-  if (result.encoding == TextEncoding::kUtf8) hanging = hanging_utf8;
-  if (refused.number != 0) {
-    // The tab is named where it stands; a line too long at its 80th column.
-    const std::size_t tab = refused.text.find('\t');
-    Problem problem =
-        refused.has_tab
-            ? At(shown_name, refused.number, ColumnOfByte(refused.text, tab, result.encoding),
-                 ProblemKind::kTab)
-            : At(shown_name, refused.number, kMaxLineLength + 1, ProblemKind::kLineTooLong);
-    problem.value = refused.has_tab ? 9 : refused.columns;
-    if (!refused.has_tab && result.encoding == TextEncoding::kUtf8) problem.text = kCellsUnit;
-    result.refusal = std::move(problem);
-    result.refused_line = refused.text;
+  // From here on only what the text's own encoding found counts.
+  const LineFindings& found = result.encoding == TextEncoding::kUtf8 ? as_utf8 : as_bytes;
+  if (found.HasFault()) {
+    result.refusal = found.Refusal();
+    result.refused_line = found.FaultText();
     return result;
   }
   window.SetEncoding(result.encoding);
@@ -167,8 +202,8 @@
     problem.value = lines_in_file;
     problem.other = line_count;
     result.stale = std::move(problem);
-  } else if (hanging) {
-    result.stale = std::move(hanging);
+  } else {
+    result.stale = found.HangingLink();
   }
   return result;
 }
